The terse report tests choose their report's settings through unnamed positional arguments. In `make(false, true, 0, fake_terminal())` a reader has to look up which bool is which, and the fixture's own comment warns that swapping the two bools still compiles. The ignored-test table has the same problem with its bare `true` and `false`. Make each setting readable where a test chooses it, let tests state only the settings that differ from the defaults, and make a mix-up of the two flags evident. Expected texts and the cases covered must stay as they are.

The fixture's `make` takes four defaulted positional parameters: `multithreaded`, `color`, `width` and `terminal`. The first two are both bools, and they reach the `TerseReport` constructor in a different order, with `color` second and `multithreaded` last. The comment above `make` admits the hazard and asks whoever touches it to take care. A comment cannot enforce that, so I want the call sites to carry the names themselves.

The harm is more than poor readability. Take `PassingRun`, which calls `make(multithreaded)` for false and true and expects the same text in both rounds. If someone wrote `make(false, multithreaded)` there, it would compile and set `color` instead. No terminal is passed, so the channel is plain, and `emit_colored` is documented to write the word alone on such a channel. The test would probably still pass, while the multithreaded report was never built.

The width has a similar trap. The benchmark test calls `make(multithreaded, false, 10)`, where the `false` is there only to reach the third parameter. Dropping it gives `make(multithreaded, 10)`, which also compiles: 10 converts to true for `color`, and `width` falls back to 0. `MarksAndColours` has to spell out `false` and `0` for the same reason, although neither value matters to what it checks.

C++20 designated initializers fit this well, and the project already requires C++23. A small aggregate with one defaulted member per setting lets a test write `make({.color = true, .terminal = fake_terminal()})`. That builds the same report as `make(false, true, 0, fake_terminal())` does today: not multithreaded, colour on, width 0, with the fake terminal. The benchmark call becomes `make({.multithreaded = multithreaded, .width = 10})`, so colour stays off because nobody mentions it. Putting 10 into a bool member inside braces is a narrowing conversion and is rejected, so that slip no longer compiles.

I considered two alternatives that stay closer to the present code. Reordering the parameters of `make` to match the constructor would remove the mismatch but leave two bools that can be swapped at the call. Replacing each bool with a two-valued enum would prevent the swap, but tests would still have to fill in the earlier arguments to reach a later one, and the loops over `{false, true}` would need a conversion. Named members solve both problems with less code.

One language detail decides where the aggregate goes. The natural spot is inside `TerseFixture`, but `make` needs `{}` as its default argument so that the plain `make()` calls keep working. A nested struct's default member initializers are not usable in a default argument of the enclosing class before that class is complete, and GCC and Clang reject such code. I therefore define it at namespace level, just before the fixture, with a comment giving the reason so that nobody moves it inside later. It stays in the unnamed namespace with the rest of the tests.

Designators must follow declaration order, so I declare the members in the order of the old parameters, and the calls that name two members respect it. Every member gets an explicit initializer, including `terminal`, which keeps omitted members well defined and avoids missing-initializer warnings. Inside `make` the constructor call remains positional, since the constructor belongs to another header. That is now the single place where the order matters, and each argument there reads as `setup.color` or `setup.multithreaded`, so a swap would stand out. The old warning about adding arguments becomes untrue and has to go.

The table in `SingleIgnoredTestWithMessageAddsTheIgnoreLine` has the same weakness on a smaller scale. A row such as `{2, "needs a GPU", false}` makes the reader go back to the struct to learn what 2 and `false` mean. With designators it reads `.planned = 2, .message = "needs a GPU"` and then the expectation. The present member name `line` would read badly there, because `.line = false` looks like a line number gone wrong, so I rename it to `adds_line` and adjust the one comparison that reads it. One row per line also makes it easy to see which condition each of the other two cases takes away.

Nothing about the checks should move. The three rows keep their values: a planned count of 1 with a message expects the ending, while 1 without a message and 2 with one do not. Both loops still visit false and true, and the expected strings stay untouched. `terminal` is still moved into `recording_output`, now from the by-value parameter's member, and no other constructor argument reads that member, so the evaluation order of the arguments does not matter.

No new test is needed, because the existing ones pin the settings that matter. `MarksAndColours` fails if colour or the terminal is lost, since its expected text contains `<2>.</>`, and the benchmark test fails if the width of 10 is lost, since the padding after `b::x` shrinks. The thread setting is the exception: both loops expect identical text for either value, so no check there would notice if it were dropped. That is exactly why it should be named at the call.

@@ -12,19 +12,30 @@
 using namespace test_support;
 
 using kestro::testing::summary;
+
+// What a test can choose about its report. Tests name the members they set, so the two bools
+// can't be mixed up unseen, and a member left out keeps its default. The struct stands outside
+// TerseFixture because make's default argument needs these initializers, and those of a nested
+// struct can't be used there before the enclosing class is complete.
+struct TerseSetup {
+    bool multithreaded = false;
+    bool color = false;
+    // The name width to which benchmark names are padded.
+    std::size_t width = 0;
+    // Without a description the channel is plain, and `color` alone writes no colours.
+    std::optional<runtime::TerminalDescription> terminal = std::nullopt;
+};
 
 // Gives each test a recording that outlives the reports writing to it, so the whole output can be
 // compared as one string. Tests that build several reports in a loop must clear the text between
 // rounds.
 struct TerseFixture : ::testing::Test {
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
-    // The threading flag comes first here but last in TerseReport's constructor. Take care when
-    // adding arguments, since two of them are bools and a swap would still compile.
-    std::unique_ptr<TerseReport> make(
-        bool multithreaded = false, bool color = false, std::size_t width = 0,
-        std::optional<runtime::TerminalDescription> terminal = std::nullopt) {
-        return std::make_unique<TerseReport>(recording_output(recording, std::move(terminal)),
-                                             color, width, multithreaded);
+    // The one place that puts the settings into the order of TerseReport's constructor.
+    std::unique_ptr<TerseReport> make(TerseSetup setup = {}) {
+        return std::make_unique<TerseReport>(
+            recording_output(recording, std::move(setup.terminal)), setup.color, setup.width,
+            setup.multithreaded);
     }
 };
 
@@ -33,7 +44,7 @@
 TEST_F(TerseFixture, PassingRun) {
     for (const bool multithreaded : {false, true}) {
         recording->text.clear();
-        auto report = make(multithreaded);
+        auto report = make({.multithreaded = multithreaded});
         // DrivenRun holds the formatter by reference, so the report has to stay alive until finish
         // has returned.
         DrivenRun run{*report, {}};
@@ -126,7 +137,7 @@
 // for a pass, 3 for an ignored test and 1 for a failure. The progress text 2/3 counts the ignored
 // test as well as the pass.
 TEST_F(TerseFixture, MarksAndColours) {
-    auto report = make(false, true, 0, fake_terminal());
+    auto report = make({.color = true, .terminal = fake_terminal()});
     DrivenRun run{*report, {}};
     run.start(3);
     run.result(test_named("a"), outcome::Ok{});
@@ -148,8 +159,12 @@
     const struct {
         std::size_t planned;
         std::optional<std::string> message;
-        bool line;
-    } cases[] = {{1, "needs a GPU", true}, {1, std::nullopt, false}, {2, "needs a GPU", false}};
+        bool adds_line;
+    } cases[] = {
+        {.planned = 1, .message = "needs a GPU", .adds_line = true},
+        {.planned = 1, .message = std::nullopt, .adds_line = false},
+        {.planned = 2, .message = "needs a GPU", .adds_line = false},
+    };
     for (const auto& c : cases) {
         recording->text.clear();
         auto report = make();
@@ -167,7 +182,7 @@
             "needs a GPU\n\n";
         // Compares just the end of the text, so one expected string serves all three cases,
         // whether the line must be there or not.
-        EXPECT_EQ(recording->text.ends_with(ending), c.line) << recording->text;
+        EXPECT_EQ(recording->text.ends_with(ending), c.adds_line) << recording->text;
     }
 }
 
@@ -177,7 +192,7 @@
 TEST_F(TerseFixture, BenchmarksOnOneThreadAndOnSeveral) {
     for (const bool multithreaded : {false, true}) {
         recording->text.clear();
-        auto report = make(multithreaded, false, 10);
+        auto report = make({.multithreaded = multithreaded, .width = 10});
         DrivenRun run{*report, {}};
         run.start(2);
         run.result(benchmark_named("b::x"), outcome::Bench{measurement(1005, 0, 0.25)});
